The marshalling benchmark times just one kind of call to the window thread: a progress report that the worker waits for. Log lines travel differently. The worker posts them and goes on, so a scan that logs a lot depends on a cost we do not measure. Please add a benchmark for bursts of posted log lines, from a single line to a few thousand, that reports lines per second and fails if a line goes missing. The progress round trip must keep its name and still measure the same thing, so that earlier figures stay comparable.

The round trip benchmark builds a `TMainThreadQueue`, starts a second thread that plays the window, and times `queue.Call` around `listener.RecoveryProgress(50.0)`. `Call` returns only when the window thread has run the closure, so each iteration is one complete handover in both directions. That is the right model for a progress report, where the worker needs the answer before it goes on.

Log lines do not work that way. The relay between the engine and the window waits for its other calls, but log lines are only posted. The worker pays for building the closure, copying the text and taking the queue's lock, and then continues. The window pays for running the closures, many of them perhaps in one drain. None of this shows up in the round trip figure, which is probably dominated by waking two threads. If `Post` or `Drain` became slower per entry, the present benchmark would hardly notice.

The new benchmark needs the same window thread as the existing one, and that setup is easy to get subtly wrong. The thread must call `SetMainThread` with its own id, the benchmark thread must wait until that has happened, and the end needs a stop flag, a `Wake` and a `join`. Copying those lines into a second function would leave two versions to keep in step. I therefore move them into a small class, `TBenchWindow`, which owns the queue, the listener, the flag and the thread. Its constructor waits until the window thread has named itself, and its destructor stops and joins it.

The wait in the constructor matters for correctness. Until a main thread is set, the queue treats the process's initial thread as the window, and the benchmark normally runs on that thread. A `Call` made too early would run the closure directly and time nothing of the handover. The loop on `IsMainThread` guards against this today, and I keep it with a comment that gives the reason. Member order matters as well: the thread is declared last, so the queue, the listener and the flag exist before `Run` touches them.

Timing bare `Post` calls alone would be misleading. The queue has no bound that I know of, so a fast poster could pile up closures while the window falls behind, and the result would describe a growing backlog. Each iteration therefore posts a fixed burst and then makes one empty `Call`. The calls are queued in a deque and should run in order, so when that last call returns, the lines posted before it have run. The price is one round trip per iteration, which a large burst spreads over many lines.

This is why the burst size is an argument with the values 1, 64 and 4096. With 1, an iteration queues two entries, the line and the closing call, so the figure lies close to the cost of a round trip. With 64, it queues 65 entries for one wait, and with 4096 it queues 4097, so the cost per line dominates. Had I sent the 64 lines through `Call` instead, each would have been waited for separately, and the benchmark would repeat the existing one 64 times over.

The closure captures the text by value. A posted line outlives the statement that posts it, so a real worker has to hand over its own copy, and that copy belongs in the measured cost. I use 80 characters, which is a plausible line length and too long for the small-string buffer of the usual standard libraries, so the allocation is probably included. The listener's `RecoveryLogMessage` does nothing, which keeps the figure about the queue and not about a window's drawing.

To detect lost lines, the closure increments `delivered`, and after the loop the benchmark compares it with the iterations times the burst size. For 1000 iterations of 64 lines, both must be 64000; any other count ends in `SkipWithError`, so no plausible-looking rate is published. The counter can be a plain `int64_t`: only the window thread writes it, and the benchmark thread reads it after the last `Call` has returned, which orders the two accesses. It is declared before the window object, so it is still alive when the destructor joins the thread. The same product feeds `SetItemsProcessed`, which gives the lines per second.

For the progress round trip, the timed body stays one `Call` with one `RecoveryProgress(50.0)` and the same `DoNotOptimize`. The window loop keeps its 10 millisecond wait followed by a drain, and the registered name, unit and real-time setting do not change. Only the owner of the queue and the listener differs, so earlier results remain comparable. Setup and teardown stay outside the timed loop, as they are now.

Two smaller things go with this. The code uses `std::chrono::milliseconds`, but the include list goes from `<atomic>` straight to `<cstdlib>`, so I include `<chrono>` directly. The opening comment lists what is measured and has to mention the bursts. The count check inside the benchmark pins down delivery by itself, so what remains to verify is that a run lists the unchanged round trip name and the three burst sizes without an error.

@@ -1,5 +1,6 @@
 // Image creation with MD5 from a file-backed disk in tmpfs (compare with `dd bs=8M | md5sum` on the
-// same file), and the round trip of one listener call marshalled to the window thread.
+// same file), the round trip of one listener call marshalled to the window thread, and bursts of log
+// lines that are only posted to it.
 // KV_BENCH_IMAGE_MIB sets the disk size (default 1024); KV_BENCH_DIR the folder (default /dev/shm).
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,6 +50,38 @@
   return p;
 }
 
+// A second thread that stands for the window: it drains the queue until the object goes.
+class TBenchWindow {
+public:
+  TBenchWindow() : FThread([this] { Run(); }) {
+    // Until the window thread has named itself, a call from the initial thread would run directly.
+    while (Queue.IsMainThread()) std::this_thread::yield();
+  }
+  ~TBenchWindow() {
+    FStop = true;
+    Queue.Wake();
+    FThread.join();
+  }
+  TBenchWindow(const TBenchWindow&) = delete;
+  TBenchWindow& operator=(const TBenchWindow&) = delete;
+
+  TMainThreadQueue Queue;
+  TQuietListener Listener;
+
+private:
+  void Run() {
+    Queue.SetMainThread(std::this_thread::get_id());
+    while (!FStop) {
+      Queue.WaitForWork(std::chrono::milliseconds(10));
+      Queue.Drain();
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  // Last, so that it starts once the members it uses are made.
+  std::thread FThread;
+};
+
 void BM_CreateImageWithMd5(benchmark::State& state) {
   Logger = new TLogger();
   const std::string source = MakeSourceFile();
@@ -70,27 +104,37 @@
 
 // The benchmark thread stands for the worker; a second thread is the window draining the queue.
 void BM_MarshalledProgressRoundTrip(benchmark::State& state) {
-  TMainThreadQueue queue;
-  TQuietListener listener;
-  std::atomic<bool> stop{false};
-  std::thread window([&] {
-    queue.SetMainThread(std::this_thread::get_id());
-    while (!stop) {
-      queue.WaitForWork(std::chrono::milliseconds(10));
-      queue.Drain();
-    }
-  });
-  while (queue.IsMainThread()) std::this_thread::yield();
+  TBenchWindow window;
   for (auto _ : state) {
     bool answer = false;
-    queue.Call([&] { answer = listener.RecoveryProgress(50.0); });
+    window.Queue.Call([&] { answer = window.Listener.RecoveryProgress(50.0); });
     benchmark::DoNotOptimize(answer);
   }
-  stop = true;
-  queue.Wake();
-  window.join();
 }
 BENCHMARK(BM_MarshalledProgressRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst of log lines, posted without waiting; the one call after them is waited for, so that the
+// whole burst has run when the iteration ends.
+void BM_PostedLogLines(benchmark::State& state) {
+  const int32_t level = static_cast<int32_t>(TLogLevel::INFO);
+  std::string text(80, 'x');
+  int64_t delivered = 0;  // written by the window thread, read here after a Call
+  TBenchWindow window;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      // Each line owns its text, as a worker's must.
+      window.Queue.Post([&, text] {
+        window.Listener.RecoveryLogMessage(level, text);
+        ++delivered;
+      });
+    }
+    window.Queue.Call([] {});
+  }
+  const int64_t posted = state.iterations() * state.range(0);
+  if (delivered != posted) state.SkipWithError("posted log lines were lost");
+  state.SetItemsProcessed(posted);
+}
+BENCHMARK(BM_PostedLogLines)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
